When files are saved to a deeply nested folder, both "Saved Files" dialogs stretch to fit the whole path on one line. The PST dialog then grows well past its message and file list, and the MSG/EML dialog does the same. A long destination should not widen either dialog like this. Show it shortened in the middle, so that the start of the path and the last folder stay readable, and give the full path in a tooltip when it is shortened. Clicking the link must still open the complete path, and paths that fit should look as they do now.

Both dialogs construct `link_` with `destination` as the label and as the URL, and add it to a vertical sizer with a 10-pixel border on the left and right. A hyperlink control asks for enough width to show its label on one line, so the sizer has to be at least as wide as the path. In the PST dialog everything else is bounded, because the message is wrapped at 470 pixels and the list is created 470 pixels wide. The link is the one item there whose width depends on what the user chose as a destination.

Suppose the font averages 6 pixels per character. A destination of 150 characters then measures about 900 pixels, and the link asks for a content width of about 920 pixels with its borders. The list needs only 490 pixels with the same borders. The PST dialog therefore becomes nearly twice as wide as the rest of its content requires, and the MSG/EML dialog is stretched by the same path.

The label and the URL are separate constructor arguments, so I can shorten what is displayed without touching what is opened. `LinkText()` returns `link_->GetURL()`, not the label, and the GUI tests call `ClickLink()` on both dialogs, so the URL has to remain the complete destination. I leave `destination_` alone as well, since the clickable text below the link probably opens that value.

`wxControl::Ellipsize` does the shortening, and it measures the text with a device context instead of counting characters. That matters because a fixed character limit would be too generous for wide glyphs and too strict for narrow ones. I use `wxELLIPSIZE_MIDDLE`, because the drive or root at the start and the final folder at the end are the parts that identify a location. Cutting at the end would hide the folder the files went to. I also pass `wxELLIPSIZE_FLAGS_NONE`, since the default flags treat an ampersand as a mnemonic marker, and an ampersand in a folder name is just a character.

Wrapping the path the way the message is wrapped is the other obvious choice, but `Wrap` belongs to `wxStaticText` and breaks lines at spaces, which a path may not contain. Giving the control a fixed maximum size would only clip the label, with nothing to tell the user that part of it is missing. With the middle replaced by dots the omission is visible, and a tooltip carries the full path. I set that tooltip only when the label differs from the destination, because repeating a path that is already fully visible adds nothing.

The two dialogs need different limits. In the PST dialog the link should line up with the message and the list, so all three take their width from `kSavingInfoWidth`, which is 470. The MSG/EML dialog has a minimum width of 420 pixels, so its link gets 400, which leaves room for the two 10-pixel borders. Window decoration may still add a few pixels, and the message there can ask for more in a large font, but the path no longer decides the width.

With the same 150-character destination, the label now measures at most 470 pixels in the PST dialog and 400 in the other one, so the link asks for at most 490 and 420 pixels including borders. A short destination such as `D:\Recovered` already fits, so `Ellipsize` returns it unchanged, the label is identical to today's and no tooltip is set. An empty destination is still not allowed, because it would leave both the label and the URL empty. I keep that warning, but it moves to the shared helper `DestinationLink`, where the control is now constructed.

A test should build each dialog with a very long destination and check that `LinkText()` returns all of it, and that `ClickLink()` passes the same full string to a recording `open`. It should also find the control by `kLink` and check that its label is shorter than the destination and its tooltip equals it. A second case with a short path should pin that the label equals the destination. Exact pixel widths and the exact shortened text depend on the platform font, so I would not assert either.

@@ -8,6 +8,7 @@
 #include "views/completion_dialogs.h"
 
 #include <wx/button.h>
+#include <wx/dcclient.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
@@ -27,6 +28,27 @@
     t->SetCursor(wxCursor(wxCURSOR_HAND));
     return t;
 }
+
+// Widths in pixels. The message, link and list of the PST dialog share the first one. The second
+// one is for the link of the MSG/EML dialog, where it leaves room for the two 10-pixel borders
+// inside the minimum width of 420.
+constexpr int kSavingInfoWidth = 470;
+constexpr int kNormalShowLinkWidth = 400;
+
+// A path has few places to wrap, so a label wider than maxWidth loses its middle instead, which
+// keeps the start and the last folder readable. The URL always stays the full destination, because
+// that is what a click has to open. wxHyperlinkCtrl needs a non-empty label or URL, so an empty
+// destination must not be passed.
+wxHyperlinkCtrl* DestinationLink(wxWindow* parent, int id, const wxString& destination, int maxWidth) {
+    wxClientDC dc(parent);
+    dc.SetFont(parent->GetFont());
+    // Without the flags an ampersand in a folder name counts as a character, not as a mnemonic.
+    const wxString label =
+        wxControl::Ellipsize(destination, dc, wxELLIPSIZE_MIDDLE, maxWidth, wxELLIPSIZE_FLAGS_NONE);
+    auto* link = new wxHyperlinkCtrl(parent, id, label, destination);
+    if (label != destination) link->SetToolTip(destination);
+    return link;
+}
 }  // namespace
 
 CDlgShowSavingInfo::CDlgShowSavingInfo(wxWindow* parent, const std::wstring& destination,
@@ -36,13 +58,12 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     message_ = new wxStaticText(this, kMessage, kTemplateText);
     top->Add(message_, 0, wxEXPAND | wxALL, 10);
-    // The destination serves as both label and URL. wxHyperlinkCtrl needs one of them to be
-    // non-empty, so an empty destination must not be passed.
-    link_ = new wxHyperlinkCtrl(this, kLink, destination, destination);
+    link_ = DestinationLink(this, kLink, destination, kSavingInfoWidth);
     top->Add(link_, 0, wxLEFT | wxRIGHT, 10);
     auto* openText = ClickableText(this, kOpenText);
     top->Add(openText, 0, wxALL, 10);
-    list_ = new wxListCtrl(this, kList, wxDefaultPosition, wxSize(470, 160), wxLC_REPORT | wxLC_HRULES | wxLC_VRULES);
+    list_ = new wxListCtrl(this, kList, wxDefaultPosition, wxSize(kSavingInfoWidth, 160),
+                           wxLC_REPORT | wxLC_HRULES | wxLC_VRULES);
     list_->AppendColumn("File Name", wxLIST_FORMAT_LEFT, 225);
     list_->AppendColumn("Outlook Store Name", wxLIST_FORMAT_LEFT, 225);
     top->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
@@ -62,7 +83,7 @@
     }
     // Wrapping has to follow the loop, because SetLabel replaces the text along with its line
     // breaks, and precede the fit, which measures the wrapped height.
-    message_->Wrap(470);
+    message_->Wrap(kSavingInfoWidth);
     // The handler doesn't skip the event, which keeps the control from launching the default
     // browser itself.
     link_->Bind(wxEVT_HYPERLINK, [this](wxHyperlinkEvent&) { ClickLink(); });
@@ -87,7 +108,7 @@
                                 msg ? "MSG files have been saved successfully to the following location:"
                                     : "EML files have been saved successfully to the following location:");
     top->Add(message_, 0, wxEXPAND | wxALL, 10);
-    link_ = new wxHyperlinkCtrl(this, kLink, destination, destination);
+    link_ = DestinationLink(this, kLink, destination, kNormalShowLinkWidth);
     top->Add(link_, 0, wxLEFT | wxRIGHT, 10);
     auto* openText = ClickableText(this, kOpenText);
     top->Add(openText, 0, wxALL, 10);
